The dashboard limits tests leave parts of an engine's gauge limits unpinned. The speed at which caution begins is only bracketed loosely, 600 hp is accepted after a 600 hp run without showing that the same engine would otherwise be off its scale, and no check says that a weaker earlier run leaves the scales alone. Nothing covers what a finished run's speed card keeps from the engine's limits either. Please cover these cases, so that a wrong threshold, or one lost once the run ends, fails a test rather than misleading whoever reads the dashboard.

I start with the speed rows of the table. For the engine with the 8400 rpm redline and the 8600 rpm limiter, they expect state 0 at 7900 rpm, state 1 at 8400 and 8599 rpm, and state 2 at 8600 rpm. The critical side is therefore pinned to within one rpm, but the start of caution may lie anywhere above 7900 and up to 8400. The documented rule for gaugeLimitsFor is that caution begins within a twentieth of the redline, which is 7980 rpm here.

That gap can hide a plausible mistake. Suppose caution were measured from the limiter instead of the redline: 95 percent of 8600 is 8170 rpm. The present rows would still pass, because 7900 stays normal and 8400 is in caution. With the new rows, 7981 rpm must give state 1, and the mistaken threshold would give state 0 and fail. The 7979 rpm row guards the other side. The engine without a limiter gets the same pair around 4180 rpm, since its 4200 rpm row alone only says that caution has begun by then.

The second gap is in the rows about a previous run. For torque they form a proper contrast: 450 lb-ft from 2.0 L is critical, and the same 450 lb-ft is normal once a run has made it. The power row only has the second half, 600 hp after a 600 hp run with state 0. A power threshold that is far too high for every engine would satisfy that row equally well. The scale check further down gives this engine 570 hp, so 600 hp without the earlier run has to be critical, and I add that as the missing half.

Widening also needs an upper end. A previous run that switched the alert off altogether would pass the present rows for 450 lb-ft and 600 hp. The comment in the table says that the scale takes 1.25 times the run's figure, which makes 562.5 lb-ft before rounding, so 600 lb-ft must still be critical. For power the same factor gives 750 hp. I use 1000 hp there, well clear of that figure, because this row is about the scale having an end and not about its exact place.

The checks after the table read only maxValue: 9500, 360 and 570. I want the speed thresholds stated there too, namely caution at 7980 and critical at 8600 with criticalAtThreshold true. Without a limiter, the critical figure is the 4400 rpm redline itself and criticalAtThreshold is false. That agrees with the rows that expect state 1 at 4400 rpm and state 2 at 4401 rpm, and when it breaks it points at the wrong field directly instead of only at a wrong state.

The same place suits the opposite of widening. If the previous run made only 100 hp and 100 lb-ft, taking 1.25 times those figures as the scale would give 125 for each. The expected maxValue stays 570 hp and 360 lb-ft, because a gentle run says nothing about what the engine can make.

The last gap concerns the end of a run. DashboardPanel::finishRun is documented to keep the highest state that the run reached, together with a note in runNote, and that depends on the peak being judged by this engine's limits. I therefore add a separate test that feeds a peak, then 900 rpm, and then finishes the run. With the limiter at 8600, a peak of 8604 rpm must leave state 2 although the last value fed was 900, and the note must contain "rev limiter 8600". A peak of 7000 rpm must leave state 0 and an empty note.

I considered putting these cases into the existing table, but each of its rows describes one value and the state for it, while a finished run needs a peak followed by a lower value. A second small table keeps both readable. For the engine without a limiter, I look only for the figure 4400 in the note of a critical run, since the name given to that threshold is wording that this test does not need to fix. The panel's own tests probably cover the note's full text, but that still has to be checked.

The new speed values stay one rpm away from the computed caution points, so floating-point rounding at exactly 7980 or 4180 cannot decide a state. Checking the limits themselves uses EXPECT_FLOAT_EQ, like the neighbouring scale checks. The new test uses std::array and std::string::npos, so I include both standard headers directly. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "ui/panels/dashboard_limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ui/panels/dashboard_panel.hpp"
 
@@ -44,6 +47,11 @@
         {"K20A at its redline: caution", k20a, 0, 8400.0f, 1},
         {"K20A just short of the cut", k20a, 0, 8599.0f, 1},
         {"K20A at the limiter's cut", k20a, 0, 8600.0f, 2},
+        // Caution starts a twentieth below the redline: at 7980 and at 4180 rpm.
+        {"8400 rpm redline, short of caution", k20a, 0, 7979.0f, 0},
+        {"8400 rpm redline, just in caution", k20a, 0, 7981.0f, 1},
+        {"4400 rpm redline, short of caution", diesel, 0, 4179.0f, 0},
+        {"4400 rpm redline, just in caution", diesel, 0, 4181.0f, 1},
         {"diesel near its redline: caution", diesel, 0, 4200.0f, 1},
         {"diesel at its redline", diesel, 0, 4400.0f, 1},
         {"diesel past its redline, no limiter", diesel, 0, 4401.0f, 2},
@@ -55,6 +63,11 @@
         // ...until a run of the engine made 450: the scale takes 1.25 times that.
         {"450 lb-ft after a 450 lb-ft run", boosted, 2, 450.0f, 0},
         {"600 hp after a 600 hp run", boosted, 1, 600.0f, 0},
+        // Without that run 600 hp is off the scale too...
+        {"600 hp from 2.0 L", k20a, 1, 600.0f, 2},
+        // ...and a scale widened by a run still has an end.
+        {"1000 hp after a 600 hp run", boosted, 1, 1000.0f, 2},
+        {"600 lb-ft after a 450 lb-ft run", boosted, 2, 600.0f, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(stateAt(c.facts, c.gauge, c.value), c.state) << c.what;
 
@@ -63,6 +76,21 @@
     EXPECT_FLOAT_EQ(limits[0].maxValue, 9500.0f);  // 1.1 x 8600, up to 500
     EXPECT_FLOAT_EQ(limits[2].maxValue, 360.0f);   // 352.2 lb-ft, up to 10
     EXPECT_FLOAT_EQ(limits[1].maxValue, 570.0f);   // 477.5 N m x 879.6 rad/s = 563.2 hp, up to 10
+
+    // A limiter is critical once reached, a redline without one only once passed.
+    EXPECT_FLOAT_EQ(limits[0].caution, 7980.0f);
+    EXPECT_FLOAT_EQ(limits[0].critical, 8600.0f);
+    EXPECT_TRUE(limits[0].criticalAtThreshold);
+    const auto unlimited = gaugeLimitsFor(diesel);
+    EXPECT_FLOAT_EQ(unlimited[0].critical, 4400.0f);
+    EXPECT_FALSE(unlimited[0].criticalAtThreshold);
+
+    // A previous run widens the scales; a gentle one does not narrow them.
+    EngineGaugeFacts gentle = k20a;
+    gentle.previousPeakHp = 100.0;
+    gentle.previousPeakLbFt = 100.0;
+    EXPECT_FLOAT_EQ(gaugeLimitsFor(gentle)[1].maxValue, 570.0f);
+    EXPECT_FLOAT_EQ(gaugeLimitsFor(gentle)[2].maxValue, 360.0f);
 }
 
 // An engine that states no redline or size keeps the dashboard's own figures.
@@ -74,4 +102,38 @@
     EXPECT_FLOAT_EQ(limits[2].critical, 700.0f);
 }
 
+// The card of a finished run keeps what the engine's limits made of its peak.
+TEST(DashboardLimits, AFinishedRunIsHeldToItsEnginesOwnLimits) {
+    EngineGaugeFacts limited;
+    limited.redlineRpm = 8400.0;
+    limited.revLimiterRpm = 8600.0;
+    limited.displacementLitres = 2.0;
+    EngineGaugeFacts unlimited;
+    unlimited.redlineRpm = 4400.0;
+    unlimited.displacementLitres = 2.8;
+    struct Case {
+        const EngineGaugeFacts& facts;
+        float peak;
+        int state;
+    };
+    const Case cases[] = {
+        {limited, 7000.0f, 0}, {limited, 8500.0f, 1}, {limited, 8604.0f, 2},
+        {unlimited, 4400.0f, 1}, {unlimited, 4401.0f, 2},
+    };
+    for (const Case& c : cases) {
+        DashboardPanel panel;
+        panel.applyLimits(gaugeLimitsFor(c.facts));
+        panel.UpdateMetric(0, c.peak);
+        panel.UpdateMetric(0, 900.0f);  // the run ends far below its peak
+        panel.finishRun(std::array<float, 3>{c.peak, 0.0f, 0.0f});
+        const std::string& note = panel.metrics[0].runNote;
+        EXPECT_EQ(panel.metrics[0].state, c.state) << c.peak;
+        EXPECT_EQ(note.empty(), c.state == 0) << c.peak;
+        if (c.state == 2) {
+            const char* limit = c.facts.revLimiterRpm ? "rev limiter 8600" : "4400";
+            EXPECT_NE(note.find(limit), std::string::npos) << note;
+        }
+    }
+}
+
 }  // namespace
